The options of the command line are described twice: once in the table that the parser reads, and once more as text typed by hand for `--help`. Nothing ties the two together, so an option can be added, renamed or given a value while the help still says the old thing. The parser and the options section of the help should share one description, with the columns lined up from it. What users get must not change: the text of `--help`, the options accepted and the error messages, including the order of the possibilities listed for an ambiguous option, stay exactly as they are.

The knowledge about each option sits in two places today. `kOptions` holds the name, the `Id` and a `takesValue` flag, while `UsageText` repeats the name in a string literal, along with the word for the value and the description. The comment above `UsageText` says so openly: it is written out by hand, so a change to the options has to be made there as well. That is a rule for people to remember, and the compiler doesn't enforce it.

The failure this invites is quiet. If someone adds a row, an `Id` and a case in the switch, the program accepts the new option and `--help` never mentions it. If someone flips `takesValue`, the parser starts to ask for an argument while the help still shows a bare flag. Nothing is broken at present, since the twelve rows and the twelve entries of the help agree, but that agreement rests on care alone.

I want the row to be the whole description of an option. It therefore gains the name of its value, the text for the help and an optional letter. `UsageText` then asks a new function, `OptionsText`, for the options section and keeps the surrounding prose as literals. That prose is about folders, the configuration file, keys and the exit status, and it has no counterpart in the table, so generating it would gain nothing.

Once the row names its value, `takesValue` becomes redundant. An option takes a value exactly when there is a word such as FOLDER or WxH to show for it, so `valueName` replaces the flag and the parser tests whether it is empty. Keeping both would allow a row that demands an argument while the help shows none, which is the very mismatch I want to rule out. The three rows with a value other than `dir` are `window`, `shots` and `open`, and they get WxH, DIR and PLACE, as the help prints them now.

The order of the rows needs a decision. The table is alphabetical, but the help groups related options: `--no-fullscreen` comes right after `--fullscreen`, and `--help` and `--version` come last. I could leave the table alone and add a second list that gives the order for the help, but a new option could then be left out of that list, and the same gap would be back. I prefer to put the rows in the order of the help.

Moving the rows has one side effect. The table's comment says that `Lookup` doesn't depend on their order but that the possibilities for an ambiguous prefix follow it. Those possibilities are part of an error message, so they have to stay in alphabetical order. The parser therefore collects the matching names first, sorts them, and only then quotes and joins them.

The input `--=x` shows why the sort matters. Its name is empty, so each of the twelve options matches. The present lines list '--dir', '--fullscreen', '--help', '--integer' and so on up to '--window', because the table stands in that order. With the rows moved and no sort, the third possibility would be '--no-fullscreen' instead of '--help'. With the sort, the list is again the present one. For `--ver` the result is '--verbose' '--version' either way, so a test with only that prefix would not notice a missing sort.

The sort reproduces today's order because the present rows are in strict alphabetical order by name, and comparing `std::string_view` values orders these lower-case names and their hyphens in the same way. It works on a vector of views into the table's literals, so no option name is copied before the sort is done. This code runs only on the way to an error, so its cost doesn't matter.

For the layout, `Synopsis` builds the left column: `--dir=FOLDER` for an option with a value, `--list` for a plain flag, and `-h, --help` where there is a letter. `OptionsText` measures the widest one and starts the descriptions two spaces after it. I prefer this to a fixed column, because with a fixed one a longer option name would run into its description, or even be cut short when the line is resized to that width.

The numbers come out as they are now. The widest synopsis is `--no-fullscreen` with 15 characters, and with two spaces on either side of it the descriptions begin after 19 characters. `--dir=FOLDER` has 12 characters, so it gets five spaces before "the same as FOLDER", just as in the present literal. `-h, --help` has 10 characters and gets seven, which also matches. A continuation line such as "is fitted into it" is indented by the same 19 spaces.

I keep the line breaks of the descriptions by hand, as newlines inside the help strings, and `OptionsText` adds the indentation after each one. Wrapping the words automatically would need a width that gives exactly today's breaks, and it would be more code for text that rarely changes. The convention is that a help string has no newline at its end, since `OptionsText` ends each entry itself. A stray one would show up as a line of nothing but spaces.

The letter needs a word of caution. The short `-h` and `-V` are handled apart from the table, and I leave that as it is. A lookup by letter would have to skip the rows without one, whose letter is the null character, and it would still need code to act on the match. So the letter in a row only affects what the help shows, and the comment on the table says so, lest someone add a letter there and expect the parser to accept it. Since the member has a default, the ten rows without a letter don't mention it.

Callers need no change. `UsageText` still returns a `std::string`, which the launch code prints on standard output. In the return expression the adjacent literals are joined before `+` applies, so the first `+` adds a `std::string` to a literal and the second appends the rest. The comment above the function has to change too: the options now come from the table, while the paragraph about the configuration file still has to be kept up to date by hand.

For tests, the strongest check is to compare the whole text of `UsageText()` with the present one, because it covers the order, the padding and the continuation lines at once. A second one should pin the full message for `--=x`, which depends on the sort. A third could check that `--dir`, `--window`, `--shots` and `--open` as the last word still report a missing argument, and that a flag such as `--list=x` is still refused, since both now rest on `valueName`. A row without a help text would still compile and show an empty description, which the first check would also reveal.

@@ -2,9 +2,11 @@
 // state and its own messages, so that every case can be tested.
 #include "host/window/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "host/window/quoting.h"
 
@@ -25,25 +27,45 @@
   // messages.
   std::string_view name;
   Id id;
-  bool takesValue;
+  // What the help calls the value, as in --dir=FOLDER. Empty for an option that takes none.
+  std::string_view valueName;
+  // The description in the help, broken into lines by hand, with no '\n' at the end.
+  std::string_view help;
+  // The short form shown in the help, if there is one.
+  char letter = '\0';
 };
 
 // A new option needs an Id, a row here with the array's size raised, and a case in the switch of
-// ParseCommandLine. Lookup doesn't depend on the order of the rows, but the possibilities listed
-// for an ambiguous prefix follow it. The short -h and -V are handled apart from this table.
+// ParseCommandLine. The help lists the options in the order of the rows; Lookup doesn't depend on
+// it. The short -h and -V are handled apart from this table, so a letter here only shows in the
+// help.
 constexpr std::array<Option, 12> kOptions = {{
-    {"dir", Id::Dir, true},
-    {"fullscreen", Id::Fullscreen, false},
-    {"help", Id::Help, false},
-    {"integer", Id::Integer, false},
-    {"list", Id::List, false},
-    {"no-fullscreen", Id::NoFullscreen, false},
-    {"no-integer", Id::NoInteger, false},
-    {"open", Id::Open, true},
-    {"shots", Id::Shots, true},
-    {"verbose", Id::Verbose, false},
-    {"version", Id::Version, false},
-    {"window", Id::Window, true},
+    {"dir", Id::Dir, "FOLDER", "the same as FOLDER"},
+    {"fullscreen", Id::Fullscreen, "", "start in full screen (Alt+Enter switches)"},
+    {"no-fullscreen", Id::NoFullscreen, "", "start in a window"},
+    {"window", Id::Window, "WxH",
+     "start with a window of W x H pixels; the 4:3 picture\n"
+     "is fitted into it"},
+    {"integer", Id::Integer, "",
+     "scale by whole multiples only, with black borders,\n"
+     "instead of a last smooth step to the window's size"},
+    {"no-integer", Id::NoInteger, "", "scale to fill the window (the default)"},
+    {"shots", Id::Shots, "DIR",
+     "where screenshots and recordings go (default: VORNA in\n"
+     "the desktop's pictures folder, from $XDG_PICTURES_DIR,\n"
+     "user-dirs.dirs or ~/Pictures)"},
+    {"open", Id::Open, "PLACE",
+     "start at a place of the issue instead of the title:\n"
+     "2-4:3 (article 2-4, page 3), 2-4 (its first page),\n"
+     "2 (section 2's menu) or menu (the main menu)"},
+    {"list", Id::List, "",
+     "list the places of the issue (sections and articles\n"
+     "with their pages) and end"},
+    {"verbose", Id::Verbose, "",
+     "say on standard error which configuration file, data\n"
+     "folder and way of drawing are used"},
+    {"help", Id::Help, "", "show this help and end", 'h'},
+    {"version", Id::Version, "", "show the version and end", 'V'},
 }};
 
 // Largest side a window may ask for: well beyond any display, well inside an int.
@@ -68,6 +90,34 @@
   }
   // After several matches `found` holds merely the last of them, so it must not be handed out.
   return ambiguous ? nullptr : found;
+}
+
+// How the help names an option: "--dir=FOLDER", "--list" or "-h, --help".
+std::string Synopsis(const Option& o) {
+  std::string s;
+  if (o.letter != '\0') s += std::string{'-', o.letter, ',', ' '};
+  s += "--" + std::string(o.name);
+  if (!o.valueName.empty()) s += "=" + std::string(o.valueName);
+  return s;
+}
+
+// The options section of the help. The descriptions start two spaces after the widest synopsis.
+std::string OptionsText() {
+  size_t widest = 0;
+  for (const Option& o : kOptions) widest = std::max(widest, Synopsis(o).size());
+  const std::string indent(2 + widest + 2, ' ');
+  std::string text;
+  for (const Option& o : kOptions) {
+    std::string line = "  " + Synopsis(o);
+    line.resize(indent.size(), ' ');
+    text += line;
+    for (const char c : o.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 // One side of a window size, or nullopt unless the whole of `s` is a number from 1 to kMaxSide.
@@ -172,10 +222,14 @@
     // Both name the word as given, value and all, as getopt_long does: a bare
     // "--=x" is then not mistaken for the "--" that ends the options.
     if (ambiguous) {
+      // Listed alphabetically, whereas the rows of kOptions stand in the order of the help.
+      std::vector<std::string_view> names;
+      for (const Option& p : kOptions) {
+        if (p.name.starts_with(name)) names.push_back(p.name);
+      }
+      std::sort(names.begin(), names.end());
       std::string possible;
-      for (const Option& p : kOptions) {
-        if (p.name.starts_with(name)) possible += " " + Quote("--" + std::string(p.name));
-      }
+      for (const std::string_view n : names) possible += " " + Quote("--" + std::string(n));
       return fail("option " + Quote(arg) + " is ambiguous; possibilities:" + possible);
     }
     if (o == nullptr) return fail("unrecognized option " + Quote(arg));
@@ -184,7 +238,7 @@
     const std::string full = "--" + std::string(o->name);
 
     std::string_view value;
-    if (o->takesValue) {
+    if (!o->valueName.empty()) {
       // "--dir=" counts as having a value, an empty one, and doesn't take the next word. Each
       // option decides below whether empty will do.
       if (eq != std::string_view::npos) {
@@ -264,8 +318,8 @@
   return cl;
 }
 
-// Written out by hand and not built from kOptions, so a change to the options has to be made here
-// as well.
+// The options section is built from kOptions. The rest is written out by hand, so a change to what
+// the configuration file may hold has to be made here as well.
 std::string UsageText() {
   return "Usage: vorna [OPTION]... [FOLDER]\n"
          "Shows VORNA #0, a Polish disk magazine of 1995, in a window.\n"
@@ -274,27 +328,8 @@
          "gfx_s.dat). Without one: the first of the current folder, the installed data\n"
          "folder (../share/vorna beside the program's bin/) and the folder the program\n"
          "itself is in that holds all five.\n"
-         "\n"
-         "  --dir=FOLDER     the same as FOLDER\n"
-         "  --fullscreen     start in full screen (Alt+Enter switches)\n"
-         "  --no-fullscreen  start in a window\n"
-         "  --window=WxH     start with a window of W x H pixels; the 4:3 picture\n"
-         "                   is fitted into it\n"
-         "  --integer        scale by whole multiples only, with black borders,\n"
-         "                   instead of a last smooth step to the window's size\n"
-         "  --no-integer     scale to fill the window (the default)\n"
-         "  --shots=DIR      where screenshots and recordings go (default: VORNA in\n"
-         "                   the desktop's pictures folder, from $XDG_PICTURES_DIR,\n"
-         "                   user-dirs.dirs or ~/Pictures)\n"
-         "  --open=PLACE     start at a place of the issue instead of the title:\n"
-         "                   2-4:3 (article 2-4, page 3), 2-4 (its first page),\n"
-         "                   2 (section 2's menu) or menu (the main menu)\n"
-         "  --list           list the places of the issue (sections and articles\n"
-         "                   with their pages) and end\n"
-         "  --verbose        say on standard error which configuration file, data\n"
-         "                   folder and way of drawing are used\n"
-         "  -h, --help       show this help and end\n"
-         "  -V, --version    show the version and end\n"
+         "\n" +
+         OptionsText() +
          "\n"
          "$XDG_CONFIG_HOME/vorna/vorna.conf (else ~/.config/vorna/vorna.conf) may\n"
          "hold one 'option = value' a line for fullscreen, integer (true or false,\n"
